A snowball that bursts on a brush always plays the same snow clip at the same volume, and only the pitch changes. A throw straight into a wall therefore sounds as heavy as one that skims the ground, and a run of bursts sounds like one sample repeated.

Burst sounds on brushes should vary between the five snow footstep clips without repeating a recent one. They should get quieter the more weakly the snowball strikes the surface, yet stay audible. If a chosen clip cannot be loaded, the present clip should play instead. Range, channel, pitch spread and burst positions stay as they are.

When a brush is the first thing a snowball meets, the present code draws a pitch between 0.9 and 1.7 and calls play_sound_3d with "audio/footsteps/snow/01.opus", range 20 and volume 1. The clip and the volume are literals in that call. Pitch is the only thing that separates one burst from the next, and it says nothing about how the snowball struck.

The information for a better volume is almost there. first_brush_along already computes dot(hit.normal, direction) for the nearest hit, but it reduces the value to the leaves flag and discards the rest. Stored normals point into the solid, so for a path that enters a brush this dot product is the cosine of the angle to the surface normal: 1 for a head-on strike and close to 0 for a graze. Multiplied by the speed, it gives the speed into the surface, which is what a listener would expect to hear.

I therefore let first_brush_along report this value through an output parameter called squareness, next to the distance it returns. A second raycast at the place where the sound is played would repeat work and could pick a different face when two hits tie. With the output parameter, the distance and the angle always belong to the same hit.

The leaving case needs care. When the nearest face is one the path leaves through, the snowball started inside the brush and the function returns distance 0. The dot product is then zero or negative and describes no strike at all, so I report squareness 1 and let the speed alone decide the volume. With no hit, the local value starts at 1, the function still returns infinity, and no brush sound follows. The returned distance is the same as today in each of these cases, so burst positions do not move.

For the speed I use travel / dt, the length of the path that was just tested divided by the tick. snowball->velocity is the obvious alternative, but at that point it already holds the gravity step for the next tick, so it differs slightly from the motion that reached the surface. The volume is the speed into the surface divided by 15 m/s, clamped between 0.3 and 1. The lower bound keeps a graze audible. Both numbers are tuning choices, and I give them names so that they are easy to adjust by ear.

Two inputs show the effect. A snowball that travels at 30 m/s straight into a wall has squareness 1 and plays at volume 1, both today and afterwards. A snowball at the same speed that skims the floor with squareness 0.2 strikes at 6 m/s. Today it also plays at volume 1, and with the new rule it plays at 0.4. A slow drop at 2 m/s straight down would come to about 0.13, so the clamp raises it to 0.3.

For the clip, player.h already declares pick_footstep_clip, which returns an index from 0 to 4, never repeats either of the last two picks, and remembers its choice in a Player_Sounds record. Writing a second picker here would duplicate that rule. I give the bursts a Player_Sounds record of their own, because sharing player_game.sounds would let bursts influence which footstep comes next and the reverse. The picker probably draws from the same random generator as the pitch, so later random values in the thread may shift. I do not expect anything to depend on their exact sequence, but that is worth checking.

Using five files where one was enough adds a new way to fail: a pick other than 01 might not load, and the burst would then be silent where it is heard today. load_audio_clip returns the invalid handle on failure, so I compare against a default Generic_Asset and fall back to the first clip. When the first clip itself was picked, there is nothing to fall back to and the second load is skipped. If that clip is missing too, play_sound_3d receives an invalid handle, just as it would today.

The condition around the sound stays as it is, so a burst at a player in front of the brush still does not trigger this sound. The pitch formula, range 20 and AUDIO_CHANNEL_FOOTSTEPS move unchanged into a small helper, play_burst_sound, which takes the position and the speed into the surface. The comment above first_brush_along has to describe the new output as well. No declaration in the header changes, so callers of update_snow_ball compile as before.

A test should fire one snowball head-on and another at a shallow angle at the same brush with equal speed, and check that the second source is quieter but not below 0.3. A snowball that starts inside a brush should still burst at distance 0 with a volume set by its speed. A third case should burst several snowballs in a row and check that neighbouring bursts use different clips when all five are available.

@@ -27,6 +27,18 @@
 constexpr size_t KEPT_BURSTS = 1024;
 std::vector<Snowball_Burst>& recent_bursts = *new std::vector<Snowball_Burst>;
 std::vector<Player_Hit>& recent_hits = *new std::vector<Player_Hit>;
+
+// A burst on a brush sounds like one of the snow footsteps, in the order of
+// pick_footstep_clip's indices; the first stands in for one that does not load.
+const char* const BURST_CLIPS[5] = {
+    "audio/footsteps/snow/01.opus", "audio/footsteps/snow/02.opus", "audio/footsteps/snow/03.opus",
+    "audio/footsteps/snow/04.opus", "audio/footsteps/snow/05.opus",
+};
+constexpr f32 BURST_FULL_VOLUME_SPEED = 15;  // m/s into the surface; faster is no louder
+constexpr f32 BURST_LEAST_VOLUME = 0.3f;     // a graze is still heard
+// Main thread only; the bursts' own picks, so that they and the player's footsteps
+// do not steer each other.
+Player_Sounds burst_sounds;
 
 // Entry and exit distances of the ray through the box (entry negative when it
 // starts inside); false when the ray's line misses the box or the box lies wholly behind.
@@ -56,17 +68,20 @@
     return true;
 }
 
-// Distance along the path to the first brush surface within `reach`, or infinity.
+// Distance along the path to the first brush surface within `reach`, or infinity;
+// `squareness` is how squarely the path meets it, 1 head-on and near 0 in a graze.
 // When the nearest face is one the path leaves through, it started inside that
-// brush: distance 0.
-f32 first_brush_along(Vector3 from, Vector3 direction, f32 reach) {
+// brush: distance 0, squareness 1.
+f32 first_brush_along(Vector3 from, Vector3 direction, f32 reach, f32* squareness) {
     f32 first = INFINITY;
-    bool leaves = false;
+    f32 facing = 1;
     for (const Raycast_Result& hit : raycast_brushes({from, direction}, reach).results) {
         if (hit.distance_along_ray >= first) continue;
         first = hit.distance_along_ray;
-        leaves = dot(hit.normal, direction) <= 0;  // stored normals point into the solid
-    }
+        facing = dot(hit.normal, direction);  // stored normals point into the solid
+    }
+    bool leaves = facing <= 0;
+    *squareness = leaves ? 1.0f : std::fmin(facing, 1.0f);
     return leaves ? 0.0f : first;
 }
 
@@ -77,6 +92,17 @@
     std::lock_guard<std::mutex> guard(snowball_registry.mutex);
     auto found = snowball_registry.snowballs_by_id.find(snowball.snowball_id);
     if (found != snowball_registry.snowballs_by_id.end() && !get_entity(found->second)) snowball_registry.snowballs_by_id.erase(found);
+}
+
+// The sound of a burst on a brush, louder the faster the snowball went into the
+// surface (`impact_speed`, m/s along the surface's normal).
+void play_burst_sound(Vector3 position, f32 impact_speed) {
+    s32 pick = pick_footstep_clip(&burst_sounds);
+    Generic_Asset clip = load_audio_clip(BURST_CLIPS[pick]);
+    if (pick != 0 && clip == Generic_Asset{}) clip = load_audio_clip(BURST_CLIPS[0]);
+    f32 volume = clamp(impact_speed / BURST_FULL_VOLUME_SPEED, BURST_LEAST_VOLUME, 1);
+    f32 pitch = clamp(0.9f + 0.8f * random_uniform(0, 1), 0.9f, 1.7f);
+    play_sound_3d(clip, position, 20, volume, AUDIO_CHANNEL_FOOTSTEPS, pitch);
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
     f32 travel = length(path);
     Vector3 direction = travel > 0 ? path * (1 / travel) : normalize(snowball->velocity);
     f32 reach = travel + SNOWBALL_RADIUS;
-    f32 brush_distance = first_brush_along(from, direction, reach);
+    f32 squareness = 1;
+    f32 brush_distance = first_brush_along(from, direction, reach, &squareness);
     f32 burst_distance = brush_distance;
 
     // A client's copy of another player's snowball pushes no one: the server's
@@ -175,8 +202,9 @@
         recent_bursts.push_back({snowball->snowball_id, current_tick, transform->position, direction, burst_distance < brush_distance});
     }
     if (brush_distance <= reach && brush_distance <= burst_distance) {
-        f32 pitch = clamp(0.9f + 0.8f * random_uniform(0, 1), 0.9f, 1.7f);
-        play_sound_3d(load_audio_clip("audio/footsteps/snow/01.opus"), transform->position, 20, 1, AUDIO_CHANNEL_FOOTSTEPS, pitch);
+        // The speed along the tested path: the velocity already holds the next tick's gravity.
+        f32 speed = travel / dt;
+        play_burst_sound(transform->position, speed * squareness);
     }
     if (destroyed) destroy_snowball(*snowball, destroy_list);
 }
